Final transcript segments are always joined with a space. For languages written without spaces between words, such as Chinese or Japanese, this puts a gap in the text wherever the service happens to cut a segment. Segments should be joined the way the service says words of the session's language are separated. A space should stay where the service says nothing, and between Latin words that would otherwise run together.

The gathering loop adds a literal `' '` before each segment after the first, whatever the language. With the segments "今天" and "天气", `joined` becomes "今天 天气", although the space belongs to neither segment. Cleaning does not repair this, because `clean_transcript_text` collapses white space to single spaces and does not drop it. Where the gaps fall depends only on where the service cuts the audio, so the same sentence can read differently from one utterance to the next.

The service already supplies what is needed. As I know its message format, "RecognitionStarted" carries a "language_pack_info" object whose "word_delimiter" is a space for English and empty for languages written without one; the field names should be checked against the service's documentation. The handshake loop currently breaks on that message and looks only at its kind. Reading the delimiter there is better than keeping a list of language codes in the client, which would have to follow every language the service adds. It also changes nothing in what the client sends, so the start message that callers know stays as it is.

The field has to be optional. `delimiter` starts as a space, and the reader falls back to a space when the object is missing, is not an object, or holds no string delimiter. A server that answers with a bare "RecognitionStarted" therefore gets the same joining as today: "hello" and "world" still give "hello world". `kind_of` returns a name only for an object, so calling `find` on the message is safe at that point.

Following an empty delimiter blindly would break one case that reads correctly now. Chinese speech often contains Latin words, and segments "open" and "file" would become "openfile" where today they give "open file". I therefore keep a space when the delimiter is empty and an ASCII letter or digit stands on both sides of the join. In UTF-8, each byte of a Chinese character lies outside ASCII, so "今天" and "天气" fail that check and become "今天天气", and "用" followed by "Python" gives "用Python". The cost is that a number cut between two segments keeps its space, which is no worse than today. The check tests both strings for emptiness before it looks at `back()` and `front()`, because a segment may be an empty string.

The `first` flag keeps its role, and a segment without a string "transcript" still adds nothing; the comment there should speak of a delimiter instead of a space. A test should run a session whose "RecognitionStarted" names an empty delimiter and expect "今天天气", then one with "open" and "file" that expects the space. Two more sessions, one with no "language_pack_info" and one whose "word_delimiter" is a number, should pin the fallback to a space.

@@ -211,6 +211,26 @@
     };
 
     if (auto r = conn->send_text(speechmatics_start_message(language_, model_)); !r.ok()) return vq::fail(problem(r.error()));
+    // Called once kind_of has returned "RecognitionStarted", which means `j` is an object. The
+    // service names there what separates words in the session's language: a space for English,
+    // nothing for Chinese or Japanese. An answer that does not say so counts as a space.
+    auto word_delimiter_of = [](const nlohmann::json& j) -> std::string {
+      auto info = j.find("language_pack_info");
+      if (info == j.end() || !info->is_object()) return " ";
+      auto it = info->find("word_delimiter");
+      return it != info->end() && it->is_string() ? it->get<std::string>() : std::string(" ");
+    };
+    std::string delimiter = " ";
+    // What goes between the text so far and the next segment. Without a delimiter, Latin words or
+    // numbers that meet at the join would run together ("open" and "file"), so a space parts them.
+    auto between = [&](const std::string& left, const std::string& right) -> std::string {
+      auto in_word = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      };
+      if (delimiter.empty() && !left.empty() && !right.empty() && in_word(left.back()) && in_word(right.front())) return " ";
+      return delimiter;
+    };
+
     // No audio goes out before "RecognitionStarted". Messages of other kinds that arrive earlier
     // are passed over, except an error or a close, which end the session.
     for (;;) {
@@ -221,7 +241,10 @@
         return vq::fail(std::string(kClosedBeforeStart));
       }
       const std::string kind = kind_of(m.value().value);
-      if (kind == "RecognitionStarted") break;
+      if (kind == "RecognitionStarted") {
+        delimiter = word_delimiter_of(m.value().value);
+        break;
+      }
       if (kind == "Error") return vq::fail(error_of(m.value().value));
     }
 
@@ -266,11 +289,12 @@
       if (kind == "AddTranscript") {
         auto meta = j.find("metadata");
         // A segment without an object "metadata" holding a string "transcript" adds nothing, not
-        // even a space.
+        // even a delimiter.
         if (meta != j.end() && meta->is_object()) {
           if (auto t = meta->find("transcript"); t != meta->end() && t->is_string()) {
-            if (!first) joined += ' ';
-            joined += t->get<std::string>();
+            const std::string segment = t->get<std::string>();
+            if (!first) joined += between(joined, segment);
+            joined += segment;
             first = false;
           }
         }
